The shader case tests cut instruction and state lists out of the generated text between marker lines, and they can do so wrongly without saying so. A missing marker gives an empty or overlong list. The ARB form is recognised only when its flag stands alone, and the last character of each ARB line is dropped unchecked. The render state row that expects no output also passes when its section is refused. These situations should fail with a clear message, and the mode-one expression table should also hold with the effect flag set beside ARB.

`Between` is what most of these tables stand on. It collects the lines after `from` and stops at `to`, and its own comment admits what happens otherwise: a missing start gives an empty result, and a missing end lets the list run to the end of the text. Neither outcome is reported, so the caller receives an ordinary vector and cannot tell that the block was never there.

For a row that expects instructions, this mostly costs clarity. The comparison still fails, but it shows an empty string against the expected text and does not mention the marker. For a row that expects an empty string, it costs the check itself. The state table has such a row, `{"Stencil Modulate", ""}`: if the text had no `{` line at all, the list would be empty, the joined states would be empty, and the row would pass.

That row has a second way to pass for the wrong reason. The loop uses `CompileText`, which returns the text and discards the result of the compile. If `Modulate` were refused as a stencil value, the states would be missing from the text, and an empty expectation would accept that too. The row is meant to say that the value is accepted and writes nothing, so the acceptance has to be checked as well.

`Instructions` has a related fault. It compares `flags == SHADER_FLAG_ARB`, and the comment beside it says that a combination containing the ARB flag goes on to the effect markers. The compiler does not decide by equality: with the effect and ARB flags both set it chooses mode 1, probably the same text as for ARB alone. The helper would then look for effect markers in an ARB program.

The row `phase;x=a;` shows the difference. With `SHADER_FLAG_ARB` the helper finds the ARB block and returns `MOV r0,a`. With `SHADER_FLAG_EFFECT | SHADER_FLAG_ARB` the present comparison is false, the search looks for a line that an ARB program does not have, and the joined result is an empty string. Once the branch depends on the mode, both flag sets give `MOV r0,a` and a newline.

I could replace the equality with a bit test, but that would repeat the compiler's order of precedence inside the test helper, and it would be wrong again for a combination in which software mode wins. `CompiledScript` already gives access to the script, so I ask it for `mode` and choose the markers from the answer. This means holding the compiled object in `Instructions` instead of calling `CompileText`. I also keep the source in a named string declared before it, so the characters outlive the script whether or not the compiler retains pointers into them.

The ARB branch also calls `pop_back` on each line, with a comment saying that this is the semicolon. Nothing verifies that. A line ending in a comma, such as `MOV r0,a,`, would be trimmed to `MOV r0,a` and match the table. I compare `line.back()` with `';'` first and then still remove the character. Removing it only when it is a semicolon would be worse, because a line with no terminator would then match as well.

For the markers I let `Between` call `ADD_FAILURE` itself, with the marker and the whole text in the message. Returning a flag or an optional would force each caller to check it, and a caller that forgot would be back where we are now. A non-fatal failure suits a helper that returns a value, since the fatal assertions need a void function. If the start is missing I report that alone, because a second message about the end would add nothing.

The end marker needs one exception. The state table cuts at `VertexShader =`, and its scripts contain a render state section and no vertex statements. I cannot say from this test whether such a pass always has that line; the filter after the cut would give the same states if it were absent. So `Between` takes a fourth argument, `endRequired`, which defaults to true, and the state table passes false. The start marker stays required there, which is what the empty row needs. For the instruction blocks a missing end should always be an error, because the list would then contain the lines that follow the block.

In the state loop I replace `CompileText` with a `CompiledScript`, so that `result` and `errorText` can be checked before the lines are compared. Each row should compile with an empty message, since the rows with output can only produce their states from an accepted section, and `Modulate` is probably a known value whose fit with the key is not examined. I also add a `SCOPED_TRACE` with the section, because a failure raised inside `Between` knows nothing about the row and would otherwise only print the text.

The new behaviour of `Between` needs a test of its own, as the tables only exercise the path where both markers exist. For the text `head`, `from`, `a`, a blank line, `b`, `to`, `c`, the markers `from` and `to` give `a` and `b`, as they do today. With `stop` as the end, the present lines silently return `a`, `b`, `to` and `c`; the new lines return the same list and report that there is no line `stop`. With `start` as the beginning, the empty list now comes with a failure. Two adjacent markers must stay silent, because an empty block is valid. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can assert these reports, hence the extra include.

The mode-one table then runs each row under both flag sets, with the flags in the failure message. This pins the branch on `mode`: going back to the equality would break the rows under the combined flags. The expected strings in the tables stay as they are, so the additions only make the existing checks stricter.

@@ -1,5 +1,6 @@
 // Case tables of the language: flags and techniques, declarations, render
 // states, if/else and macros, expression shapes, operands, every function.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +33,30 @@
     return lines;
 }
 
-// The lines between two marker lines (both excluded), empty lines dropped.
-std::vector<std::string> Between(const std::string& text, const std::string& from, const std::string& to) {
+// The lines between two marker lines (both excluded), empty lines dropped. A missing marker fails
+// the running test, since the list is then empty or holds lines from behind the block. A caller
+// whose text may lack the end marker passes false for endRequired.
+std::vector<std::string> Between(const std::string& text, const std::string& from, const std::string& to,
+                                 bool endRequired = true) {
     std::vector<std::string> all = Lines(text);
     std::vector<std::string> out;
     bool inside = false;
+    bool ended = false;
     for (const std::string& line : all) {
         // The end marker is tested before the line is stored and the start marker after it, so
         // neither gets into the result. A marker must equal the whole line once its indentation is
-        // gone. If the start is missing the result is empty; if the end is missing it runs to the
-        // end of the text.
-        if (inside && line == to) break;
+        // gone.
+        if (inside && line == to) {
+            ended = true;
+            break;
+        }
         if (inside && !line.empty()) out.push_back(line);
         if (!inside && line == from) inside = true;
+    }
+    if (!inside) {
+        ADD_FAILURE() << "no line '" << from << "' in:\n" << text;
+    } else if (endRequired && !ended) {
+        ADD_FAILURE() << "no line '" << to << "' after '" << from << "' in:\n" << text;
     }
     return out;
 }
@@ -60,14 +72,19 @@
 // The instructions of pass 0 of a one-section script in mode 0 or 1.
 std::vector<std::string> Instructions(const char* defines, const char* statements,
                                       int flags = SHADER_FLAG_EFFECT, const char* section = "[POSITION]") {
-    std::string text = CompileText(Script(defines, section, statements).c_str(), flags);
-    // This is an equality test, not a bit test, so a combination of flags that also holds the ARB
-    // one goes on to the effect markers below.
-    if (flags == SHADER_FLAG_ARB) {
+    // A named string, so that the source outlives the compiled script.
+    const std::string source = Script(defines, section, statements);
+    CompiledScript compiled(source.c_str(), flags);
+    const std::string text = compiled.Text();
+    // The markers follow the mode the compiler chose and not the flags, as several flags can be
+    // set at once.
+    if (compiled->mode == 1) {
         std::vector<std::string> out = Between(text, "ADDRESS A0;", "END");
-        // Between drops empty lines, so pop_back has a character to remove on each line.
-        for (std::string& line : out)
-            line.pop_back(); // the ';'
+        // Between drops empty lines, so each line has a last character to check and remove.
+        for (std::string& line : out) {
+            EXPECT_EQ(line.back(), ';') << line;
+            line.pop_back();
+        }
         return out;
     }
     // Pixel code sits behind another version line. Its constant definitions come in the same block
@@ -89,6 +106,19 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The tables rely on Between to tell a missing block from an empty one.
+TEST(ShaderCaseHelpers, BetweenReportsMissingMarkers) {
+    const std::string text = "head\n  from\n  a\n\n  b\n  to\n  c\n";
+    EXPECT_EQ(Join(Between(text, "from", "to")), "a\nb\n");
+    // Two markers with nothing between them are a valid, empty block.
+    EXPECT_EQ(Join(Between("from\nto\n", "from", "to")), "");
+    EXPECT_NONFATAL_FAILURE(Between(text, "start", "to"), "no line 'start'");
+    EXPECT_NONFATAL_FAILURE(Between(text, "from", "stop"), "no line 'stop'");
+    // With an optional end the list may run to the end of the text; the start stays required.
+    EXPECT_EQ(Join(Between(text, "from", "stop", false)), "a\nb\nto\nc\n");
+    EXPECT_NONFATAL_FAILURE(Between(text, "start", "stop", false), "no line 'start'");
 }
 
 // a c0, b c1, c c2, M c3..c6; trigo_mod c7, trigo_cst c8, trigo_cst2 c9,
@@ -178,8 +208,13 @@
         {"x=log2(a);", "LG2 r0,a\n"},
         {"phase;x=a;", "MOV r0,a\n"},
     };
+    // The effect flag beside the ARB one still gives mode 1, so each row must come out the same.
+    const int flagSets[] = {SHADER_FLAG_ARB, SHADER_FLAG_EFFECT | SHADER_FLAG_ARB};
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(Join(Instructions(kDefines, c.statements, SHADER_FLAG_ARB)), c.expected) << c.statements;
+        for (int flags : flagSets) {
+            EXPECT_EQ(Join(Instructions(kDefines, c.statements, flags)), c.expected)
+                << c.statements << " flags " << flags;
+        }
     }
 }
 
@@ -696,9 +731,16 @@
         {"Stencil Modulate", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in failures that Between reports.
+        SCOPED_TRACE(c.section);
         std::string script = std::string("[TECHNIQUE] [PASS0] [RENDER_STATE] ") + c.section + " [END]";
-        std::string text = CompileText(script.c_str(), SHADER_FLAG_EFFECT);
-        std::vector<std::string> lines = Between(text, "{", "VertexShader =");
+        CompiledScript s(script.c_str(), SHADER_FLAG_EFFECT);
+        // A refused section leaves its states out of the text, which a row that expects no lines
+        // would accept.
+        EXPECT_TRUE(s.result);
+        EXPECT_STREQ(s->errorText, "");
+        // These passes have no vertex statements, so the end marker is not insisted on.
+        std::vector<std::string> lines = Between(s.Text(), "{", "VertexShader =", false);
         std::string states;
         for (const std::string& line : lines) {
             // Braces and pass headers have no equals sign and drop out here; the vertex constants
